When a control point lies on top of its anchor, or handles sit so close that one press picks several, the user has no say in which one the drag moves. It follows whichever node the overlay lists first, so a control point listed after its anchor cannot be pulled out without moving the anchor away. Holding Ctrl as the drag starts should give the drag to the control point nearest the press. Pressing or releasing Ctrl later must not change what that drag moves. Without Ctrl, dragging stays as it is.

A press can pick more than one node, because handles overlap. In onPointerMove the node that decides everything is nodes.front(): coincident nodes of its kind move together and the other kind stays, as the comment there says. The order of selectedNodes therefore decides what a drag moves. That order is the overlay's child order, and the user has no influence on it.

The case that hurts most is a control point lying exactly on its anchor, which is how a curve with a retracted handle looks. If the anchor comes first in the list, every drag from that place moves the anchor. The only way to reach the control point is to drag the anchor away, adjust the control point and then put the anchor back, which costs extra undo steps and loses the exact position. I want a modifier that hands the drag to the control point.

Ctrl is the natural key, because Application already answers isModifierCtrlCmdKey, and that query settles the modifiers against the keyboard's real state. Application::instance() is safe to dereference at this point: currentBoard() returns nullptr without an application, and onPointerMove has already returned in that case. I ask for the key only when more than one node is picked, since with a single node there is nothing to choose.

When to read the key matters. Reading it at every move would let the drag switch from the control point to the anchor halfway through, leaving both displaced. Reading it at the press would work for the drag, but a Ctrl press may also affect the shape selection in the shared hit test, which I would have to check. Reading it at the first move covers both habits: the user can hold Ctrl before pressing, or press first and hold Ctrl before moving. The handlers keep no state, so I need an existing sign that a move is the first one.

pendingHistory is that sign. The present condition for making the record is that nodes are picked, that there is a node overlay with a shape, and that no record exists yet. That is true exactly once per drag, because later moves find the record set. I give the condition the name firstMove and evaluate it before the record is created, so the same value can guard the choice of node further down. The record itself is made at the same moment and from the same unmoved path as before.

The choice then has to last for the rest of the drag. I move the chosen control point to the front of selectedNodes itself, so later moves read the same front node without asking for the key again. std::rotate does this while the other nodes keep their relative order. nodes is a reference to that same list, so the code after it sees the new front without further changes. The rule about coincident nodes also stays: control points coincident with the chosen one still travel with it.

Taking simply the first control point in the list would solve the retracted handle, but it would leave the same arbitrariness between two neighbouring control points. Choosing the nearest is more predictable. I measure from the middle of each node's bounding box to the place where the drag began. That place is event.localPosition minus travel, since travel runs from the pointer's last place on the design to the current position. Using this instead of the stored downPosition also keeps the measurement right if the view moved between the press and the first move.

Take an anchor and a control point both at (100, 100), listed in that order, and a drag of (20, 0). Under the present lines the anchor goes to (120, 100) and the control point stays at (100, 100), whether or not Ctrl is held. Under the new lines with Ctrl held at the first move, the control point goes to (120, 100) and the anchor stays. Now suppose a press at (104, 100) picks control points at (100, 100) and (106, 100), in that order. Today the first one leads; with Ctrl the distances are 4 and 2, so the second one does.

Some edge cases need a defined result. If Ctrl is held but only anchors are picked, no control point is found and the order is left alone, so the drag behaves as it does without the key. Two control points at equal distance keep the earlier one as the leader, because the comparison is strict. A node without a bounding box counts as infinitely far away, so it leads only when no other control point has a box.

A test should build the overlapping anchor and control point and pin down both outcomes, with and without Ctrl. It should also release Ctrl after the first move and check that the control point keeps moving, and press Ctrl only after the first move and check that the anchor does. A case with two nearby control points would fix the nearest rule. Undo needs no new record type, because the record holds the whole path and not the moved node.

@@ -3,10 +3,17 @@
  * from the node overlay held by the selection; each move shifts those nodes, then has the overlay
  * update its path segments. The first such move leaves a record in pendingHistory, which
  * LayerHandler::onPointerUp pushes and clears.
+ *
+ * The first of selectedNodes decides which nodes a drag moves. Where handles overlap, Ctrl held at
+ * the first move puts the control point nearest the press there, so that a control point lying on
+ * its anchor can be pulled out.
  */
 #include "core/tool_handler/anchor_point_tool_handler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <typeinfo>
 
 #include "core/application/application.h"
@@ -34,6 +41,31 @@
     LayerList& layers = board.layerProvider->layers;
     layers.erase(std::remove_if(layers.begin(), layers.end(), isFrameOverlay), layers.end());
     board.selectProvider->resetAll();
+}
+
+// From the middle of the node's box to the position; a node without a box is farther than any other.
+double distanceTo(const LayerData& node, const QPointF& position) {
+    const std::optional<QRectF> box = node.boundingBox();
+    if (!box) return std::numeric_limits<double>::infinity();
+    const QPointF gap = box->center() - position;
+    return std::hypot(gap.x(), gap.y());
+}
+
+// Puts the control point nearest the position first; the other nodes keep their order. Without a
+// control point among them the list stays as it is.
+void leadWithControlPoint(LayerList& nodes, const QPointF& position) {
+    auto nearest = nodes.end();
+    double least = std::numeric_limits<double>::infinity();
+    for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+        if (!dynamic_cast<const ControlPointShapeLayer*>(it->get())) continue;
+        const double distance = distanceTo(**it, position);
+        // Of two equally near the earlier one stays.
+        if (nearest == nodes.end() || distance < least) {
+            nearest = it;
+            least = distance;
+        }
+    }
+    if (nearest != nodes.end()) std::rotate(nodes.begin(), nearest, nearest + 1);
 }
 
 }  // namespace
@@ -74,18 +106,26 @@
     SelectProvider& selector = *board->selectProvider;
     const auto anchors = std::dynamic_pointer_cast<NVAnchorPointOverlayer>(selector.overlay);
     const LayerList& nodes = selector.selectedNodes;
+    // No record yet: the drag starts with this move.
+    const bool firstMove = !nodes.empty() && anchors && anchors->shape && !anchors->pendingHistory;
     // Made before the first step moves a node, so the record starts from the unmoved path; later
     // moves of the same drag find it set and keep it.
-    if (!nodes.empty() && anchors && anchors->shape && !anchors->pendingHistory)
+    if (firstMove)
         anchors->pendingHistory = std::make_shared<AnchorPointHistory>(
             AnchorPointHistory::PathMap{{anchors->shape->id, anchors->shape->path}});
     // From the pointer's last place on the design, which moved with the view if the view moved.
     const QPointF travel = board->gestureProvider->travelTo(event.localPosition);
+    // Asked at the first move only, and kept as the order of the list: pressing or releasing Ctrl
+    // later does not change what this drag moves. Before the first step the pointer's last place is
+    // that of the press.
+    if (firstMove && nodes.size() > 1 && Application::instance()->isModifierCtrlCmdKey())
+        leadWithControlPoint(selector.selectedNodes, event.localPosition - travel);
     if (!nodes.empty()) {
         const Matrix4 step = Matrix4::translation(travel.x(), travel.y());
         const LayerPtr first = nodes.front();
         const LayerData& lead = *first;
-        // Coincident nodes of the first one's kind move together; the other kind stays.
+        // Coincident nodes of the first one's kind move together; the other kind stays. The first
+        // is the overlay's first under the press, or the control point that Ctrl put there.
         LayerList moving;
         // The list is completed before any node moves: transforming inside this loop could shift
         // first->pivot, and a second node at the same place would then no longer match and stay
